Let a pointer returned by WorldSprite_Get stay valid while other sprites are set. Today, setting a sprite whose index lies past the end of the table can move the facts of the sprites already there, so code that holds a facts pointer has to look it up again after any set that grows the table. That rule is easy to miss, and it ties the world's code to the loading order. A held pointer should last until the table is cleared. Setting or removing that same sprite may still change what it points at. Lookups must give the same answers as now.

The table is a single `std::vector<FactsSlot>`, and each slot holds its `SpriteFacts` by value. `WorldSprite_Get` returns the address of the `facts` member inside that vector. The address is therefore good only as long as the vector keeps its buffer, and `WorldSprite_Set` calls `table.resize` whenever the index is at or past the end. The comment in that function admits the consequence: a pointer must not be kept across a set.

Take a table of 4 slots, where a caller holds the pointer for sprite 3 and the loader then sets sprite 5. At present 5 is not below 4, so the vector is resized to 6. If its capacity is still 4, every slot moves to a new buffer and the pointer for sprite 3 refers to freed memory. If the capacity happens to be 6 or more, nothing moves and the pointer goes on working. A caller who breaks the rule may thus get away with it for a long time, which makes it a poor rule to depend on.

The need is real because the world does work through these pointers. The collision code takes facts for an instance's sprite and reads masks through a stored pointer, and the instance commands fetch facts in the same way. I don't know of a caller that sets a new sprite while it holds one, and whether any does would have to be checked. The point is that such code should be safe to write, since the sprite being set has nothing to do with the sprite being read.

The cause is that growth moves slots, so I want storage in which growth moves something else. I will keep the slots in fixed pages of 64, each page allocated separately and owned by a `std::unique_ptr`, with a vector of those owners as the table. When that vector grows, it moves only the owners, and the pages they own stay where they are. An index splits into a page number, by dividing by 64, and a place in the page, by the remainder.

A simpler alternative is to reserve a large capacity in the existing vector, but that only moves the problem to whichever index first exceeds the guess. Allocating each `FactsSlot` separately would also give stable addresses, at the price of one allocation per sprite and facts scattered over the heap. `std::deque` comes closest, because appending at its end leaves references to existing elements valid. It would still build a slot for every index in a gap, however, and its block size is up to the library. Pages make the guarantee explicit in this code and cost nothing but a null owner for a range that no sprite uses.

With the new storage, the earlier example becomes harmless. Sprites 3 and 5 both fall in page 0, so setting 5 writes one slot and the address for sprite 3 is unchanged. A set of sprite 200 lands in page 3, at place 8. The vector of owners grows from 1 to 4, pages 1 and 2 stay null, and page 0 is not touched, so the pointer for sprite 3 still holds.

The missing-sprite answers must not change, and a page that was never made is a new way for a sprite to be missing. After that set of 200, `WorldSprite_Get(100)` finds a null page 1 and returns null. Today the same call finds a slot whose `used` is false and also returns null. Index 256 maps to page 4, which is past the 4 owners, so it gives null as well, and a negative index is rejected before the division. I will put these checks in one lookup, `FindSlot`, which both `WorldSprite_Get` and `WorldSprite_Remove` use. The `used` test stays in `WorldSprite_Get`, because an existing page may contain slots that nobody set.

The guarantee has limits that the comments should state. Setting the same sprite again assigns into its slot, so a held pointer then shows the new facts, while a reference into the old `masks` may be dead. Removing a sprite resets its slot in place, so the pointer remains readable but describes an empty sprite. `WorldSprite_Clear` empties the vector of owners, which destroys the pages and ends every pointer. That function needs no different code, only a comment that says so.

The cost is one more indirection per lookup, plus a division and a remainder by a constant power of two on an unsigned value, which compilers normally turn into a shift and a mask. The collision benchmark goes through this table, so it is worth running before and after. A page is allocated whole, so a program with a single sprite pays for 64 slots, which is modest.

A test should hold the pointer for sprite 3, set sprites 5 and 200, and check that `WorldSprite_Get(3)` returns the same address with the same width. It should also check that sprites 100 and 256 are missing afterwards, that removing sprite 100 does nothing, and that sprites 63 and 64 keep separate facts, since the page boundary lies between them.

@@ -3,9 +3,14 @@
  * without touching the sprite objects. Each reader goes through WorldSprite_Get, so a negative
  * index, one past the end and an unused slot all look like a missing sprite. Storing facts does
  * not call the changed hook; the caller does that separately, after the table is up to date.
+ *
+ * A pointer from WorldSprite_Get stays valid until WorldSprite_Clear, however many other sprites
+ * are set meanwhile. Setting or removing the same sprite changes the facts it points at.
  */
 #include "draw/Sprite_Facts.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,10 +21,36 @@
     SpriteFacts facts;
 };
 
-std::vector<FactsSlot>& SpriteTable()
+// The slots live in pages of a fixed size, each allocated on its own. The table holds only the
+// owners of the pages, so its growth does not move a slot. A page no sprite was set in is null.
+constexpr std::size_t kSlotsPerPage = 64;
+using SlotPage = std::array<FactsSlot, kSlotsPerPage>;
+using SlotPages = std::vector<std::unique_ptr<SlotPage>>;
+
+SlotPages& SpriteTable()
 {
-    static std::vector<FactsSlot> table;
+    static SlotPages table;
     return table;
+}
+
+// The slot of a sprite, used or not. Null for a negative index and where there is no page.
+FactsSlot* FindSlot(int32_t sprite)
+{
+    if (sprite < 0) return nullptr;
+    const SlotPages& table = SpriteTable();
+    const std::size_t page = std::size_t(sprite) / kSlotsPerPage;
+    if (page >= table.size() || table[page] == nullptr) return nullptr;
+    return &(*table[page])[std::size_t(sprite) % kSlotsPerPage];
+}
+
+// The slot of a sprite, its page made first if there is none. The index must not be negative.
+FactsSlot& MakeSlot(int32_t sprite)
+{
+    SlotPages& table = SpriteTable();
+    const std::size_t page = std::size_t(sprite) / kSlotsPerPage;
+    if (page >= table.size()) table.resize(page + 1);
+    if (table[page] == nullptr) table[page] = std::make_unique<SlotPage>();
+    return (*table[page])[std::size_t(sprite) % kSlotsPerPage];
 }
 
 WorldSpriteChangedHook s_changedHook = nullptr;
@@ -29,19 +60,20 @@
 void WorldSprite_Set(int32_t sprite, SpriteFacts facts)
 {
     if (sprite < 0) return;
-    std::vector<FactsSlot>& table = SpriteTable();
-    // Setting index 5 in a table of 3 grows it to 6 and leaves 3 and 4 unused. Growth can move the
-    // slots, so a pointer from WorldSprite_Get must not be kept across a set.
-    if (std::size_t(sprite) >= table.size()) table.resize(std::size_t(sprite) + 1);
-    table[std::size_t(sprite)] = FactsSlot{true, std::move(facts)};
+    // Indexes skipped on the way stay missing: their slots are unused or their page is null. The
+    // slot is assigned in place, so a pointer already held to this sprite sees the new facts, but
+    // a reference into its old masks must not be kept.
+    MakeSlot(sprite) = FactsSlot{true, std::move(facts)};
 }
 
 void WorldSprite_Remove(int32_t sprite)
 {
-    std::vector<FactsSlot>& table = SpriteTable();
-    if (sprite >= 0 && std::size_t(sprite) < table.size()) table[std::size_t(sprite)] = FactsSlot{};
+    // The page stays even when this was its last used slot, for the pointers into it.
+    FactsSlot* slot = FindSlot(sprite);
+    if (slot != nullptr) *slot = FactsSlot{};
 }
 
+// Frees the pages, which ends every pointer from WorldSprite_Get.
 void WorldSprite_Clear()
 {
     SpriteTable().clear();
@@ -49,9 +81,9 @@
 
 const SpriteFacts* WorldSprite_Get(int32_t sprite)
 {
-    const std::vector<FactsSlot>& table = SpriteTable();
-    if (sprite < 0 || std::size_t(sprite) >= table.size() || !table[std::size_t(sprite)].used) return nullptr;
-    return &table[std::size_t(sprite)].facts;
+    const FactsSlot* slot = FindSlot(sprite);
+    if (slot == nullptr || !slot->used) return nullptr;
+    return &slot->facts;
 }
 
 bool WorldSprite_Exists(int32_t sprite)
